On POSIX systems, saving an existing settings file keeps its permission bits but not its owner or group, because a newly created file takes its place. After one save run as root, a user's private settings file belongs to root and the user can no longer read it. A save should keep the existing file's owner and group wherever the system allows it, and should still succeed where it does not.

`Save` writes a temporary file beside the target and renames it over the target. When the target already exists, the only attribute carried over to `temp` is the mode, through `fs::permissions(temp, oldStatus.permissions(), ec)`. The owner and group of `temp` are whatever the system gives a file that this process creates. `std::filesystem` has no notion of ownership, which is probably why only the mode is handled today.

Suppose the file belongs to 1000:1000 with mode 0600 and the program saves once as root. Under the present lines the replacement is typically 0:0 with mode 0600, so user 1000 is locked out of the settings. `IniFile::Load` gives nothing for a file that exists but cannot be read, so the user's next start has no settings to work with. With the new lines the replacement is 1000:1000 with mode 0600, as before the save. A second case is a file 1001:50 with mode 0664, saved by user 1000, who is a member of group 50, in a folder that both users may write to. Today it typically becomes 1000:1000, and the other members of group 50 lose write access. An unprivileged process cannot give a file away, but it can hand it to a group it belongs to, so the result becomes 1000:50.

That second case is why `KeepOwner` makes two attempts. If the owner differs, it tries to set owner and group together; if that is refused, or the owner already matches, it sets the group alone when the group differs. Passing `static_cast<uid_t>(-1)` to `chown` leaves the owner unchanged. When neither attempt works, the save carries on, just as it already ignores an error from `fs::permissions`. Failing the save would refuse users who can save today. Rewriting the target in place would keep its ownership without any `chown`, but it gives up the guarantee that a failure leaves the old file whole, and I don't want to trade that away for ordinary saves.

The order of the two steps matters. `chown` may clear set-user-ID and set-group-ID bits, so the ownership has to be settled before the mode is applied. `KeepOwner` returns a `bool` because some C libraries warn when the result of `chown` is discarded; `Save` deliberately does not use it. The function needs `<sys/stat.h>` for `stat`, which goes in the POSIX include branch. Windows has no `chown`, so both the function and its call are compiled only outside `_WIN32`, and behaviour there does not change. A file that does not exist yet has no ownership to keep, so it still belongs to whoever creates it.

A test can pin down the group case without privileges: give a file one of the process's supplementary groups, save over it, and check that `st_gid` and the mode are unchanged. It should skip itself when the process has no second group. The owner case needs root, so that test should skip itself otherwise.

@@ -14,6 +14,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -212,6 +213,28 @@
 #endif
 }
 
+#ifndef _WIN32
+// Gives `temp` the owner and group of `target`, the file it is about to replace, so that a save
+// run as root does not take a user's settings away from them. False when not both could be kept.
+bool KeepOwner(const fs::path& target, const fs::path& temp) {
+    struct stat wanted = {};
+    struct stat current = {};
+    if (::stat(target.c_str(), &wanted) != 0 || ::stat(temp.c_str(), &current) != 0) {
+        return false;
+    }
+    const bool sameOwner = wanted.st_uid == current.st_uid;
+    if (!sameOwner && ::chown(temp.c_str(), wanted.st_uid, wanted.st_gid) == 0) {
+        return true;
+    }
+    // Without the right to give files away, a group the process belongs to can still be kept.
+    if (wanted.st_gid != current.st_gid &&
+        ::chown(temp.c_str(), static_cast<uid_t>(-1), wanted.st_gid) != 0) {
+        return false;
+    }
+    return sameOwner;
+}
+#endif
+
 // A folder refused a new file, for lack of rights rather than for lack of room.
 bool RefusedForRights(const std::error_code& ec) {
     return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
@@ -480,8 +503,12 @@
         failure = written;
         return false;
     }
-    // Keep the old file's permissions.
+    // Keep the old file's owner and group as far as the system allows, and its permissions. The
+    // permissions come last: a change of owner or group may clear some of the mode bits.
     if (exists) {
+#ifndef _WIN32
+        KeepOwner(target, temp);
+#endif
         fs::permissions(temp, oldStatus.permissions(), ec);
     }
 
